The `filetime_bare_members` benchmark can only time all three date getters together, so the cost of reading one time cannot be told apart. Add a `get-modified` command that reads just the modification time in UTC, with the same failure reporting as `get`, and name it in the usage text.

The program accepts two commands. `get` is documented as calling the modification, creation and access getters for each file, and `set` as writing the modification time between two reads. Neither isolates a single read: `get` always pays for three members, and `set` mixes its reads with a write. This matters because the program is compared with `stat` as a whole process, and one getter is the smallest unit that explains the `get` figure. The getters are documented as reading the time from the directory entry, so each call probably does its own lookup, though that still has to be checked.

I want a third command word, not an option placed after `get`. Everything from `argv[2]` onwards is treated as a file, so an option there could collide with a file name, and it would also shift the loop's start. A separate word leaves `get` and `set` parsing as they do today. The work itself is one call to `Reads` with `getModificationDateXKZ` and `nullptr` for the expected fields, because there is no known time to compare with. No new helper is needed.

The failure message needs care. It is currently chosen by `get`, with the read-back text as the alternative, so a failing `get-modified` would wrongly claim that a written time does not read back. Choosing by `set` instead gives both reading commands "a getter answered nil" and leaves the text for `get` and `set` as it is. The usage line and the opening comment also have to name the new command.

Today `get-modified a.txt` matches neither `strcmp`, prints the usage text and returns 2. Afterwards it makes one getter call for `a.txt` and returns 0 if a date comes back, or prints the nil message and returns 1 if not. `get a.txt` still goes to `Get`, and an unknown word such as `got` still returns 2. With no files, `get-modified` returns 0, as `get` already does. A test should pin down the exit codes for an existing file and for an unknown command, and the message printed when the getter answers nil.

@@ -2,6 +2,8 @@
 // printed: the least `filetime get --utc` and `filetime set --utc --modified DATE` can cost in a whole
 // process, against which scripts/bench-tool measures stat and touch as it measures filetime.
 //   filetime_bare_members get FILES...  the three getters (modification, creation, access) in UTC
+//   filetime_bare_members get-modified FILES...  the modification getter alone, in UTC: what a single
+//                                                read costs, to set against the three of get
 //   filetime_bare_members set FILES...  the modification time as it was, the setter of 2021-06-15 12:30:45
 //                                       UTC, the time read back
 // Exits with 1 when a getter answers nil or a time does not read back as written, so that a broken run is
@@ -52,9 +54,10 @@
 
 int main(int argc, char** argv) {
     const bool get = argc >= 2 && std::strcmp(argv[1], "get") == 0;
+    const bool getModified = argc >= 2 && std::strcmp(argv[1], "get-modified") == 0;
     const bool set = argc >= 2 && std::strcmp(argv[1], "set") == 0;
-    if (!get && !set) {
-        std::fputs("usage: filetime_bare_members get|set FILES...\n", stderr);
+    if (!get && !getModified && !set) {
+        std::fputs("usage: filetime_bare_members get|get-modified|set FILES...\n", stderr);
         return 2;
     }
     bench::BareHost host;
@@ -63,9 +66,17 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const ::HostObject item = PluginObject(host.makeFolderItem(argv[i]));
-        if (!(get ? Get(item) : Set(item, value))) {
+        bool succeeded = false;
+        if (set) {
+            succeeded = Set(item, value);
+        } else if (getModified) {
+            succeeded = Reads(&getModificationDateXKZ, item, nullptr);
+        } else {
+            succeeded = Get(item);
+        }
+        if (!succeeded) {
             std::fprintf(stderr, "filetime_bare_members: %s: %s\n", argv[i],
-                         get ? "a getter answered nil" : "the time does not read back as written");
+                         set ? "the time does not read back as written" : "a getter answered nil");
             ++failures;
         }
     }
